The keyed cipher tests claim more than they check. The random round trips pick key lengths by chance, so most runs of the draw can miss a length that SetStringKey accepts. They would also pass if a key were silently ignored, and so would the six-byte key in the length limits test. The embedded zero test tries one position only. I want the round trips to cover each accepted length, the shortest and longest keys shown to take effect, and a zero byte tried at different positions, so that a mishandled key cannot slip through.

RandomKey draws a length from 6 to 48 for each key, and RoundTripsUnderRandomKeys asks it for 40 keys. The range from 6 to 48 holds 43 different lengths, so 40 draws leave at least three of them untried, and repeated draws leave out more. Which lengths are missed depends on the seed and on the standard library's distribution. The shortest and longest keys, where a mistake is most likely, may be among them.

The second problem is that a round trip says little about the key. If SetStringKey returned without storing anything for some length, the cipher would go on with the subkeys of the previous key. Encipher and Decipher would still undo each other under those subkeys, so the test would pass. The round trip needs a companion check that the new key has changed the output.

KeyLengthLimits has the same hole at its lower end. It sets "123456", then immediately sets 48 bytes of 'x', and only then compares the output with Before. Suppose the six-byte key is accepted but ignored. Under the present lines the longer key takes over, the final EXPECT_NE holds and the test passes. Under the new lines the block is enciphered while "123456" should be in force, the result equals Before, and the first EXPECT_NE fails.

For the lengths, I prefer a plain sweep to raising the number of draws. More draws only make a miss less likely, while a loop from the shortest to the longest key visits each length once and names it when it fails. That is 43 keys instead of 40, so the amount of work hardly changes. RandomKey therefore takes the length as an argument and draws only the bytes. The two limits become named constants beside it, because the loop needs them as well.

To show that each key takes effect, I encipher one fixed block after every SetStringKey and compare the result with the one under the previous key. The first comparison is against the fresh cipher, so the six-byte key is covered too. Two different keys could in theory give the same 64-bit result, but that is extremely unlikely, and the fixed seed makes the outcome repeatable. KeyLengthLimits already relies on the same argument. I use an assertion that stops the test here, since round trips under an ignored key would add nothing.

KeysAreWholeByteStrings compares "abc\0def" with "abc\0deg", so the zero is always at index 3. Its comment says that equal results would mean a cut at the zero. That is not the whole story: if the entire string were cut there, "abc" would remain, which is below the minimum of six bytes, so SetStringKey would raise an exception instead of giving equal results. The test would still fail, but not for the reason given, and the comment should say so.

The single position is the larger weakness. The key schedule works on padded halves of the key, so a cut could also happen within one half. If the first half of a seven-byte key is "abc\0", cutting that half at the zero loses no text, and the differing last byte sits safely in the other half. I have not confirmed how an odd length is divided, but the test should not depend on it.

So I keep the existing pair and add a twelve-byte key, "abcdefghijkl", with the zero moved from index 0 to index 10. At each step the two keys differ in the byte directly after the zero, which is the first byte that a cut would drop. With the zero at index 6, for example, the keys are "abcdef\0hijkl" and "abcdef\0#ijkl". If both were cut to "abcdef", that key would be long enough to be accepted, the two outputs would be equal, and the new EXPECT_NE would report index 6. With whole keys the outputs differ.

In KeyLengthLimits I also decipher the results under the shortest and the longest key, and require those two results to differ from each other. At the end the test sets "secret" again and expects Before. The result under a key should depend only on that key, and this shows that neither the refused keys nor the two accepted ones leave anything behind. The existing comparison between the 48-byte key and Before stays.

Nothing here asks for new behaviour from the cipher. All the calls are ones that these tests make already, and the messages for refused keys are not touched. The random bytes change, because RandomKey no longer draws a length first, but the seed stays at 2024, so a failure can still be repeated. SCOPED_TRACE attaches the key length to any failure inside the loop, which matters now that each length stands for one iteration. The comment at the top of the file should also say that the round trips cover each accepted length.

@@ -1,7 +1,8 @@
 /*
  * Exercises the block cipher through its single-block calls, with blocks written as hex and turned
- * into four 16-bit words. Frozen answers fix the actual output, while round trips under random
- * keys and blocks check that Decipher and Encipher undo each other in either order. The random
+ * into four 16-bit words. Frozen answers fix the actual output, while round trips of random
+ * blocks, under a random key of each accepted length, check that Decipher and Encipher undo each
+ * other in either order. The random
  * generators have fixed seeds, so a failure can be repeated with the same library. A key must be
  * set before the keyed tests encipher; without one the cipher works under zero subkeys.
  */
@@ -35,11 +36,14 @@
   return ToHex(Bytes, 8);
 }
 
-std::string RandomKey(std::mt19937& Rng) {
-  // 6 and 48 are the shortest and longest keys SetStringKey accepts, and zero bytes may occur
-  // anywhere in the key.
-  std::uniform_int_distribution<int> Length(6, 48), Byte(0, 255);
-  std::string Key(static_cast<size_t>(Length(Rng)), '\0');
+// The shortest and longest keys SetStringKey accepts, in bytes.
+constexpr size_t kShortestKey = 6;
+constexpr size_t kLongestKey = 48;
+
+std::string RandomKey(std::mt19937& Rng, size_t Length) {
+  // Zero bytes may occur anywhere in the key.
+  std::uniform_int_distribution<int> Byte(0, 255);
+  std::string Key(Length, '\0');
   for (char& c : Key) c = static_cast<char>(Byte(Rng));
   return Key;
 }
@@ -128,9 +132,17 @@
 TEST(TVeskCipher, RoundTripsUnderRandomKeys) {
   std::mt19937 Rng(2024);
   TVeskCipher v;
-  for (int k = 0; k < 40; ++k) {
-    const std::string Key = RandomKey(Rng);
+  const TDataBlock Plain = BlockOf("0102030405060708");
+  TDataBlock Last = v.Encipher(Plain);
+  for (size_t Length = kShortestKey; Length <= kLongestKey; ++Length) {
+    SCOPED_TRACE("key of " + std::to_string(Length) + " bytes");
+    const std::string Key = RandomKey(Rng, Length);
     v.SetStringKey(Key);
+    // The round trips below would also succeed under the subkeys of the key before, so a key that
+    // is silently ignored shows only here.
+    const TDataBlock Current = v.Encipher(Plain);
+    ASSERT_NE(Current, Last) << "the new key takes effect";
+    Last = Current;
     for (int i = 0; i < 50; ++i) {
       const TDataBlock b = RandomBlock(Rng);
       const TDataBlock e = v.Encipher(b);
@@ -178,20 +190,40 @@
     }
     EXPECT_EQ(v.Encipher(Plain), Before) << "the subkeys in force stay";
   }
+  // Each accepted end is checked while it is in force; the next key would hide that it was ignored.
   v.SetStringKey("123456");
-  v.SetStringKey(std::string(48, 'x'));
-  EXPECT_NE(v.Encipher(Plain), Before);
+  const TDataBlock Shortest = v.Encipher(Plain);
+  EXPECT_NE(Shortest, Before) << "the shortest key takes effect";
+  EXPECT_EQ(v.Decipher(Shortest), Plain);
+  v.SetStringKey(std::string(kLongestKey, 'x'));
+  const TDataBlock Longest = v.Encipher(Plain);
+  EXPECT_NE(Longest, Before);
+  EXPECT_NE(Longest, Shortest) << "the longest key takes effect";
+  EXPECT_EQ(v.Decipher(Longest), Plain);
+  v.SetStringKey("secret");
+  EXPECT_EQ(v.Encipher(Plain), Before) << "the keys in between leave nothing behind";
 }
 
 TEST(TVeskCipher, KeysAreWholeByteStrings) {
   TVeskCipher a, b;
   // The explicit length 7 keeps the bytes after the zero, which a plain C string would drop. The
-  // keys differ only in their last byte, so equal results would mean that the key was cut at the
-  // zero.
+  // keys differ only in their last byte. Cut at the zero as a whole, they would be too short and
+  // raise; equal results would mean that the last byte was lost later.
   a.SetStringKey(std::string("abc\0def", 7));
   b.SetStringKey(std::string("abc\0deg", 7));
   const TDataBlock Plain{};
   EXPECT_NE(a.Encipher(Plain), b.Encipher(Plain));
+  // A single position could be one where a cut loses nothing, so the zero moves through a longer
+  // key. The two keys differ in the byte right after it, the first that a cut would drop.
+  const std::string Text = "abcdefghijkl";
+  for (size_t Zero = 0; Zero + 1 < Text.size(); ++Zero) {
+    std::string Key = Text;
+    Key[Zero] = '\0';
+    a.SetStringKey(Key);
+    Key[Zero + 1] = '#';
+    b.SetStringKey(Key);
+    EXPECT_NE(a.Encipher(Plain), b.Encipher(Plain)) << "zero byte at index " << Zero;
+  }
 }
 
 }  // namespace
